Typing a level code, or a level in the cheat console, currently has to be finished with the mouse or gamepad: Return does nothing in either text box. Pressing Return or the keypad's Enter in the code entry box should do what clicking "Load Level" does, and pressing it in the console's level box should do what clicking "Load Lvl" does, including the click notification that goes out first. Holding the key down must count as one press, so a level is not loaded again and again. Clicks on the existing items must keep working as they do now.

The constructor creates the code entry box with a single addLineBox call for Text2, and the console's box the same way for cheat_lvl_select. Neither place attaches anything to the Return key. LineTextBox is a QLineEdit, so Qt already emits returnPressed when the player hits Return, but nothing here listens to it. The player has typed everything the game needs and still has to reach for the pointer to make it count.

The text itself is not the problem. A text box writes what is typed into the form at once and reports it through edited_, so by the time Return arrives the form already holds the code. What is missing is only the step from the key to the handler, and that handler exists for both boxes: Label8_Click is "Load Level" and Command3_Click is "Load Lvl".

I want Return to go through click() and not call dispatch_ directly. click() emits itemClicked() and then dispatches the handler, which is what happens for the code entry labels and the buttons. Whatever listens to that signal then reacts the same way to the key as to the mouse, and the window is brought up to date afterwards by the same dispatch. The comment on click() says which inputs end there, and the comment at the top describes text boxes as only reporting through edited_, so both need to mention Return.

Qt emits returnPressed for the main Return key and for the keypad's Enter alike, so one connection per box covers both. The less obvious matter is auto-repeat. While the key is held, the system keeps sending key presses, and QLineEdit emits returnPressed for each of them. If the handler leaves the panel open, as it probably can when a code is refused, or when the console stays up after loading, a slightly long press would run the handler several times.

To prevent that, I put a small event filter on the box that swallows a KeyPress when it is an auto-repeat and the key is Qt::Key_Return or Qt::Key_Enter. Everything else goes on to the box, including the first press, letters, held Backspace and key releases. The filter is a plain QObject subclass in the anonymous namespace; it declares no signals, so it needs no Q_OBJECT. It is a child of the box it watches, so Qt deletes it together with the box.

The alternative is to run the handler from inside the filter and leave returnPressed alone. I prefer the split, because QLineEdit already decides what a completed entry is, and the filter then has one narrow job. Setting a default button is not an option either: in Qt that belongs to dialogs, and "Load Level" is a label, not a button.

addLineBox returns nothing, and changing its signature would mean changing the class declaration for the sake of two callers. The pair it has just stored is at the end of lineBoxes_, so the constructor can pass lineBoxes_.back().first to a local helper, onReturn, immediately after the call. The order matters: the helper has to follow its own addLineBox directly, or it would pick up the wrong box. A short comment at the first use says so.

Take a player who types a code into Text2 and holds Return long enough for one press and four repeats. Under the present lines, five returnPressed signals go nowhere and the panel stays as it is. Under the new lines the first press emits itemClicked() once and dispatches Label8_Click once, and the four repeats stop at the filter. Releasing the key and pressing it again is a fresh press and runs the handler again, just as a second click would.

If the box still holds its design text "Enter a Level Code", Return hands that to Label8_Click exactly as a click does, and the game's rule is that this text is not decoded. So I add no check of the text here; the handler stays the one place that judges it. The lvlCode_Box of the completion panel is deliberately left out: I would have to check what its panel's button does before tying a key to it, and the need is in the two places where a player enters a level to load.

A test should send a Return press to Text2 and expect one itemClicked() and one dispatched handler, then do the same with Key_Enter. It should repeat this for cheat_lvl_select. A press followed by events with isAutoRepeat() set should still give a single dispatch, while a second plain press gives another. An ordinary letter should reach the form and dispatch nothing, and an auto-repeated letter should still be typed, which pins down that the filter touches only the Return and Enter keys.

@@ -2,12 +2,15 @@
  * Builds a widget for each control of the form's seven panels and ties the two together. State
  * flows one way through mirror(), which copies the form's controls into the widgets paired with
  * them; clicks flow the other way, through dispatch_, to the game's handlers. Text boxes are the
- * exception: they write into the form themselves and only report it through edited_. The
+ * exception: they write into the form themselves and only report it through edited_, though Return
+ * in the code entry box or in the console's box is dispatched as a click is. The
  * constructor has to fill every slot of frames_ and frameControls_, since mirror() follows both
  * without a null check.
  */
 #include "qt/panels.h"
 
+#include <QKeyEvent>
+
 #include "qt/game_fonts.h"
 #include "ui/ending_buttons.h"
 #include "ui/keys.h"
@@ -19,6 +22,35 @@
 // The enum's value is the index into the per-panel arrays, so the kinds used here must lie within
 // 0 to kPanelCount - 1.
 std::size_t slot(PanelKind k) { return static_cast<std::size_t>(k); }
+
+// The main Return key or the keypad's Enter; QLineEdit answers both with returnPressed().
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of a held Return, so that one press of the key gives one returnPressed()
+// however long it is held. Every other event goes on to the box. It has no signals of its own and
+// so needs no Q_OBJECT.
+class ReturnRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isReturn(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs `act` once for each press of Return in `box`, for as long as `context` lives. The filter
+// belongs to the box and goes with it.
+template <typename Act>
+void onReturn(QLineEdit* box, QObject* context, Act act) {
+    box->installEventFilter(new ReturnRepeatFilter(box));
+    QObject::connect(box, &QLineEdit::returnPressed, context, std::move(act));
+}
 }  // namespace
 
 // The widgets belong to their Qt parents, but the lists keep plain pointers to the form's
@@ -51,6 +83,10 @@
 
     ControlFrame* entry = makeFrame(PanelKind::Frame2, "Frame2", window);
     addLineBox(entry, "Text2", f.Text2);
+    // Return in the box is "Load Level". The box just added is the last of the list, so this has
+    // to follow its addLineBox directly.
+    onReturn(lineBoxes_.back().first, this, [this] { click(Label8_Click); });
+
     // These two labels take clicks but do not go through addMenuItem, so pressing them runs no
     // menu_label_MouseDown. For that reason they are connected and registered as clickable by
     // hand.
@@ -85,6 +121,8 @@
     addButton(console, "Command3", f.Command3, Command3_Click);
     // A text box is not registered as clickable, so the gamepad's mark passes it by.
     addLineBox(console, "cheat_lvl_select", f.cheat_lvl_select);
+    // Return in the box is "Load Lvl", the button that reads it.
+    onReturn(lineBoxes_.back().first, this, [this] { click(Command3_Click); });
 
     // Each control goes into the same slot as its widget in frames_. A further panel needs an
     // entry in both arrays and a larger kPanelCount.
@@ -145,8 +183,10 @@
         if (frames_[i] == panel) clickables_[i].push_back(item);
 }
 
-// Clicks on menu items, the code entry labels and the buttons all end here. The press and release
-// of a menu item go straight to dispatch_, so they emit no itemClicked().
+// Clicks on menu items, the code entry labels and the buttons all end here. So does Return in the
+// code entry box and the console's box, which therefore emits itemClicked() just as a click on the
+// matching item would. The press and release of a menu item go straight to dispatch_, so they emit
+// no itemClicked().
 void Panels::click(void (*onClick)(Game&)) {
     emit itemClicked();
     dispatch_(onClick);
